When the value after --database or --psql is forgotten, quorvale-admin takes the next flag as the value, so `init --database --if-no-alias` sets up a file called "--if-no-alias" and loses the flag. Treat this as bad arguments. Values written with = must keep working.

The separate-word forms of `--database` and `--psql` only ask whether another word exists and is not empty. Whatever that word is, `args.takeFirst()` consumes it as the value. A forgotten value is therefore caught only when the flag stands last on the line. When another flag follows, that flag disappears into `file` or `psql` and its own branch never sees it.

With `init --database --if-no-alias`, the present lines set `file` to "--if-no-alias", set `haveFile` to true and leave `ifNoAlias` false. The run then probably goes on to register an alias for a file of that name, although the user asked for a configured alias to be left alone. With `--psql --if-no-alias`, the word goes into `psql`. `admin::parsePostgresSettings` throws for an unknown or missing setting, so the user probably gets a complaint about connection settings instead of a usage message. Under the new lines both conditions are false, and the flag does not start with "--database=" or "--psql=" either. It should then fall through to the chain's last branch, which I expect to be the usage error with status 2.

I put the test in one small helper, `valueFollows`, because both flags need the same rule. Comparing the next word against the list of known flags would be narrower, but it would let a mistyped flag such as `--sampel` through as a file name, and the list would have to grow with every new flag. I refuse only words that start with two dashes, so a file called "-old.db" is still accepted after a blank. A name that really starts with "--" can still be given as `--database=--odd.db`, since that branch takes everything after the equals sign.

A test should pin down that each flag followed by another flag ends with status 2 and leaves the alias file untouched. It should also check that an ordinary path after a blank, a path with one leading dash and the `=` form with a leading "--" are accepted. A flag with nothing or an empty word after it must stay refused, which the helper keeps by checking both before it looks at the prefix.

@@ -26,6 +26,15 @@
     return 2;
 }
 
+// Whether the next word can be the value of the flag just read. A word that starts with "--" is
+// taken for another flag, so "--database --sample" lacks its value and does not name a file
+// "--sample". A value that does start that way can be given with "=", as in --database=--odd.db.
+bool valueFollows(const QStringList& rest) {
+    if (rest.isEmpty()) return false;
+    const QString& next = rest.first();
+    return !next.isEmpty() && !next.startsWith("--");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +57,13 @@
             replace = true;
         } else if (a == "--if-no-alias") {
             ifNoAlias = true;
-        } else if (a == "--database" && !args.isEmpty() && !args.first().isEmpty()) {
+        } else if (a == "--database" && valueFollows(args)) {
             file = args.takeFirst();
             haveFile = true;
         } else if (a.startsWith("--database=") && a.size() > 11) {
             file = a.mid(11);
             haveFile = true;
-        } else if (a == "--psql" && !args.isEmpty() && !args.first().isEmpty()) {
+        } else if (a == "--psql" && valueFollows(args)) {
             psql = args.takeFirst();
             havePsql = true;
         } else if (a.startsWith("--psql=") && a.size() > 7) {
